The list from librariesOutside cannot be trusted to show what a process loads from outside the given folder. A library in a sibling folder whose name merely begins the same way is left out, while a folder given as a relative path or through a symbolic link excludes nothing. Files such as ld.so.cache and bracketed names of anonymous memory can pass for libraries, and a library removed from disk carries the kernel's " (deleted)" marker.

The list should hold real libraries outside the actual folder, judged by whole folder names, each once under its plain path.

librariesOutside reads the maps entry of a process, takes everything from the first slash of each line as the path, and drops a line when the file name lacks ".so", when the name starts with "ld-linux", or when the path starts with the text of folder. Each path that remains is listed once. The loader check is fine, but the other decisions rest on plain text searches that are looser than what they stand for.

The folder check matters most, because it can hide exactly what the function should reveal. With folder "/opt/bench/lib" and a mapped "/opt/bench/lib-old/libssl.so.3", path.starts_with(folder.string()) is true, so the library is skipped although it lies in a different folder. If I compare path components instead, "/", "opt" and "bench" agree, "lib" and "lib-old" differ, and the library is listed. A library at "/opt/bench/lib/libssl.so.3" matches all components of the folder and stays excluded.

The same check fails in the other direction when folder is not written the way the kernel writes paths. Maps entries hold absolute paths with symbolic links already resolved. If folder is "build/lib", no mapped path starts with that text, so every library inside the folder is reported as outside. The receiver benchmark passes places.libraries here, and I still have to check whether that path is always absolute and free of links. The function should not depend on it either way, so I resolve the folder with std::filesystem::weakly_canonical before comparing.

I prefer weakly_canonical to canonical because canonical throws when the folder does not exist, whereas today a missing folder simply matches nothing in most cases. An existing folder comes back absolute, with links and ".." removed. A trailing slash needs care, since path iteration yields an empty last component for it, and that component would never match a file name. I therefore take the parent path when the resolved folder has no file name. For the root folder this gives the root again, so it still covers everything. Appending a slash to the prefix would be shorter, but it would solve only the sibling case.

The test for ".so" anywhere in the name is also too generous. "/etc/ld.so.cache", which the loader maps while a program starts, contains ".so" and is listed today if the reading falls in that moment. I accept a name only when ".so" ends it or is followed by a dot and a digit. "libz.so" and "libz.so.1" pass, and so does "libcrypto.so.1.0.2k", because only the first character of the version has to be a digit. In "ld.so.cache" the character after the dot is "c", so the file is dropped. The search goes on to later occurrences, so "plugin.sorted.so" still counts as a library.

Taking the path from the first slash has its own weakness. Anonymous memory can carry a name in brackets, and a name such as "[anon:cache/x.so]" yields "/x.so]" today, which passes as a library. The path is the sixth field of a line, after the address range, permissions, offset, device and inode. I skip five fields and read the remainder of the line, so spaces inside a path survive, and I accept the remainder only if it starts with a slash. Lines without a path and entries such as [vdso] give an empty string, whose file name cannot be a library.

When a mapped file has been unlinked, for example by a package upgrade, the kernel appends " (deleted)" to its path. At present "/usr/lib/libz.so.1 (deleted)" is returned with that text, and a process that maps both the old and the new file gets two entries. I remove the marker, so both become "/usr/lib/libz.so.1" and the existing std::find keeps one. This is also necessary for the stricter name check, because "libz.so.1.2 (deleted)" should be judged by its real name, and "libz.so (deleted)" would otherwise fail it.

Errors keep their kind. opened still throws std::runtime_error when maps cannot be read, and a failure inside weakly_canonical is a std::filesystem::filesystem_error, which derives from std::runtime_error. The signature and the order of the list do not change, and the caller that loops over the result needs no adaptation. One narrowing is deliberate: a file whose suffix after ".so" is not a version, such as "libz.so.bak", is no longer listed.

A test can load a small library from a temporary folder into its own process and call librariesOutside with its own process id. The library should be absent when the folder is given directly, through a symbolic link, as a relative path or with a trailing slash. It should be present when the folder is a sibling whose name is a prefix of the real one. Unlinking the library while it is still loaded should leave its plain path in the list, exactly once.

@@ -2,10 +2,13 @@
  * Reads the status, stat, maps and task entries under /proc/<pid> and parses them into figures.
  * opened throws when a file cannot be read, so each function fails with std::runtime_error once
  * the process is gone.
+ * Maps entries hold absolute paths without symbolic links, so librariesOutside resolves its folder
+ * in the same way before it compares the two.
  */
 #include "process-info.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -16,10 +19,44 @@
 
 std::filesystem::path folderOf(pid_t process) { return std::filesystem::path("/proc") / std::to_string(process); }
 
+// The folder without symbolic links, ".." or a slash at the end, and absolute if it exists.
+std::filesystem::path resolved(const std::filesystem::path& folder) {
+    const std::filesystem::path whole = std::filesystem::weakly_canonical(folder);
+    return whole.has_filename() ? whole : whole.parent_path();
+}
+
+// Compares whole names, so that /opt/lib does not cover /opt/lib64.
+bool isBelow(const std::filesystem::path& folder, const std::filesystem::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
 std::ifstream opened(const std::filesystem::path& file) {
     std::ifstream stream(file);
     if (!stream) throw std::runtime_error("cannot read " + file.string());
     return stream;
+}
+
+// The path in a line of a maps file, or an empty string if the line names no file.
+std::string mappedFile(const std::string& line) {
+    const std::string removed = " (deleted)"; // the kernel appends this once the file is unlinked
+    std::istringstream fields(line);
+    std::string skipped, path;
+    // Address range, permissions, offset, device and inode come first. The path may have spaces.
+    for (int field = 0; field < 5; ++field) fields >> skipped;
+    std::getline(fields >> std::ws, path);
+    if (!path.starts_with('/')) return {};
+    if (path.ends_with(removed)) path.resize(path.size() - removed.size());
+    return path;
+}
+
+// Whether .so ends the name or precedes a version, as in libz.so.1 but not in ld.so.cache.
+bool isLibrary(const std::string& name) {
+    for (auto at = name.find(".so"); at != std::string::npos; at = name.find(".so", at + 1)) {
+        const std::string rest = name.substr(at + 3);
+        if (rest.empty()) return true;
+        if (rest.size() > 1 && rest[0] == '.' && std::isdigit(static_cast<unsigned char>(rest[1]))) return true;
+    }
+    return false;
 }
 
 // The number after "key:" in a status file.
@@ -61,14 +98,12 @@
 
 std::vector<std::string> librariesOutside(const std::filesystem::path& folder, pid_t process) {
     std::vector<std::string> libraries;
+    const std::filesystem::path excluded = resolved(folder);
     std::ifstream maps = opened(folderOf(process) / "maps");
     for (std::string line; std::getline(maps, line);) {
-        const auto at = line.find('/');
-        // Lines without a path, such as [vdso] or anonymous memory, are skipped.
-        if (at == std::string::npos) continue;
-        const std::string path = line.substr(at), name = std::filesystem::path(path).filename();
-        if (name.find(".so") == std::string::npos || name.starts_with("ld-linux") || path.starts_with(folder.string()))
-            continue;
+        // Lines without a path, such as [vdso] or anonymous memory, give an empty name and are skipped.
+        const std::string path = mappedFile(line), name = std::filesystem::path(path).filename();
+        if (!isLibrary(name) || name.starts_with("ld-linux") || isBelow(excluded, path)) continue;
         // A library maps several segments, so each path is kept only once.
         if (std::find(libraries.begin(), libraries.end(), path) == libraries.end()) libraries.push_back(path);
     }
